When a check on the outcome of a popup close fails in the tests that count close action runs, the report gives little more than a bare count or flag. "closed is 0, expected 1" does not say whether the tap missed the close button, the scale-out was still under way, or the action was still waiting on the parent.

We want those failures to describe the popup at that moment. Where a second close must do nothing, they should also describe it just before that second close. The wording should itself be tested. No existing check may be loosened.

These tests drive a popup through a close and then judge the result by a counter, `closed`, and by a few flags on the dialog. The checks are right, but most of them say nothing useful when they fail. `EXPECT_EQ(closed, 1)` prints the value 0 or 2 and stops there, and `EXPECT_FALSE(dialog->isShowing)` prints that a true value was expected to be false.

The trouble is that several different faults end in the same number. If `closed` is 0 after the frames have run, the tap may have missed the close button, so no close ever started. The close may have started but be running slower than the test assumes. Or the popup may have gone while its close action still waits, or was never started. Someone reading the report has to rerun the test in a debugger to tell these apart.

The dialog already exposes what separates them. Its header documents `isClosing()` as true from the start of a close until the popup is shown again, so it still holds long after the scale-out has ended. That makes it a good witness: a late failure that reports `closing: no` tells me directly that the tap started no close. `isShowing`, the visibility of `rootNode` and its number of children say how far the close has come.

Two further facts complete the picture. The scale of the panel shows whether an animation is part way, and the number of running actions on the root's parent shows whether something is still pending there, because the header says that the close action runs on the root's parent. If the root has no parent, the text should say so plainly, since that is exactly the situation of the test with the `loose` dialog.

I therefore put one member function, `state`, into the fixture, returning a single line of text that the checks stream into their messages. It takes the dialog as an argument instead of reading the fixture's own `dialog`, because the last of the existing tests works on a second, local dialog. The count of close action runs comes from `closed`, which is right in both cases, since that test hands the same `closeAction` to `loose`.

The one place that needs care is the panel. `frameNode` is a plain pointer, and after a removing close the popup's nodes are gone; the first test checks that the root then has 0 children. Whether `frameNode` is reset at that point is something I would have to check in the dialog's implementation, and a failure message must not crash the test run. So the function walks the root's children and only compares each of them with `frameNode`. It reads the scale from the child it found, and it reports `no panel` when there is no match.

I considered an assertion right after each tap that a close has begun. That would point at a missed tap, but it would say nothing about a slow scale-out or an action that ran twice, and it would not help the cases that close through `hide`. Because `isClosing()` keeps its value, the later message carries the same information without any extra check at each tap. Printing the state on every frame would be the other extreme, and it would flood the output of passing runs.

Take the first test with a panel picture whose width no longer matches `kCloseButton`, so that the tap misses. Today the check on `isShowing` after 17 frames still passes, and the next one fails with only the fact that `isShowing` is true. With the state text the same failure also reads `close action runs: 0, showing: yes, closing: no`, which rules out a slow animation. If the scale-out were merely too long, the text would instead say `closing: yes` with a panel scale between 0 and 1.

The two table-driven tests need more than the state at the end. They claim that a second close does nothing, and the final count cannot show which of the two closes misbehaved. I take a copy of the text just before `c.second(*dialog)` runs, keep it in `before`, and print it ahead of the final state. It has to be captured at that moment, because the second close and the 60 frames after it change what can be observed.

Suppose `closed` ends at 2 in the case where the second close arrives after 6 frames. Today the report shows 2 against 1 together with the name of the case. Under the new lines, `before` shows whether the first close was under way, with `closing: yes` and a panel scale of about 0.67 if the scaling is linear over 18 frames. It also shows `close action runs: 0` at that point, so both runs came later. If `before` says `closing: no`, the first close never began, and the case did not test what its name says.

In the reusable popup the counter is deliberately carried over, so the expected value is the round number. There the count of children and the presence of the panel matter, because this popup should keep its panel while hidden. A message that says `no panel` next to a failed parent check points at a popup that was torn down instead of hidden. The existing text, `kept for the next show`, stays in front of the state.

Every condition and expected value stays as it is, and so does the frame stepping around it. Where a check already has a message, the state follows that message. For checks that stream `state` directly, googletest evaluates the streamed expression only on failure, so a passing run does no extra work there. In the table-driven tests `before` is built on every pass, which costs a short string per case.

Because the text is mostly built on failure, a mistake in it could go unnoticed until the day it is needed. I want a test of the text itself, covering the two ends of a close. After 18 frames of an animated show it must contain `showing: yes`, `closing: no`, and a panel scale of 1. After a tap on the close button and 24 more frames it must contain one close action run, `closing: yes`, `root children: 0` and `no panel`.

That test searches for parts of the text instead of comparing the whole line. The number of actions on the parent is left out, since I would have to confirm in the dialog's implementation what else may be running there. The numbers it does expect agree with the first test, which already establishes that the action has run 24 frames after the tap and that the root is empty by then. Nothing outside the fixture and its tests has to change, because `isClosing()`, `getParent()` and `getNumberOfRunningActions()` are all public and const.

@@ -69,6 +69,28 @@
         n->setContentSize(engine::Size(100, 50));
         return n;
     }
+    // One line about the popup, for failure messages. isClosing() holds from the start of a close
+    // until the next show, so "closing: no" after a tap on the close button means that the tap
+    // started no close.
+    std::string state(const CommonDialog& d) const {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string s = "popup state: close action runs: " + std::to_string(closed);
+        s += ", showing: " + yesNo(d.isShowing);
+        s += ", closing: " + yesNo(d.isClosing());
+        s += ", root visible: " + yesNo(d.rootNode->isVisible());
+        s += ", root children: " + std::to_string(d.rootNode->getChildrenCount());
+        // The panel is looked up among the root's children and frameNode is only compared, because
+        // the panel may have gone with the rest of the popup's nodes.
+        std::string panel = "no panel";
+        for (const engine::Node* child : d.rootNode->getChildren())
+            if (child == d.frameNode) panel = "panel scale: " + std::to_string(child->getScale());
+        s += ", " + panel;
+        // The close action runs on the root's parent, so one that still waits is counted here.
+        const engine::Node* parent = d.rootNode->getParent();
+        s += parent ? ", actions on the parent: " + std::to_string(parent->getNumberOfRunningActions())
+                    : std::string(", no parent");
+        return s;
+    }
 
     // As a member it is made before SetUp writes the pictures and removed only after TearDown has
     // finished.
@@ -102,18 +124,18 @@
     // One frame short of the full scale-out, so that the next single frame pins the exact moment
     // the popup goes.
     stepFrames(17);
-    EXPECT_TRUE(dialog->isShowing) << "still scaling out";
+    EXPECT_TRUE(dialog->isShowing) << "still scaling out; " << state(*dialog);
     stepFrames(1);
-    EXPECT_FALSE(dialog->isShowing);
-    EXPECT_FALSE(dialog->rootNode->isVisible());
-    EXPECT_EQ(dialog->rootNode->getChildrenCount(), 0u) << "the popup's nodes go";
+    EXPECT_FALSE(dialog->isShowing) << state(*dialog);
+    EXPECT_FALSE(dialog->rootNode->isVisible()) << state(*dialog);
+    EXPECT_EQ(dialog->rootNode->getChildrenCount(), 0u) << "the popup's nodes go; " << state(*dialog);
     stepFrames(5);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closed, 0) << "one frame before the close action is due; " << state(*dialog);
     stepFrames(1);
-    EXPECT_EQ(closed, 1) << "the close action runs 0.4 s after the tap";
+    EXPECT_EQ(closed, 1) << "the close action runs 0.4 s after the tap; " << state(*dialog);
     // A further second shows that the action does not run twice.
     stepFrames(60);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "a second after the close action; " << state(*dialog);
 }
 
 TEST_F(Popup, WithoutACloseActionTheDefaultDelayRunsAndNothingElse) {
@@ -151,9 +173,12 @@
         // Six of the 18 scale-out frames, so the second close arrives while the first is still
         // under way.
         stepFrames(6);
+        // Kept from here, because the final count alone cannot tell which close went wrong.
+        const std::string before = state(*dialog);
         c.second(*dialog);
         stepFrames(60);
-        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(closed, 1) << "before the second close: " << before
+                             << "\nat the end: " << state(*dialog);
     }
 }
 
@@ -178,10 +203,14 @@
         // Well past the 24 frames an animated close needs, so the second close meets a popup that
         // is already gone.
         stepFrames(60);
+        // Shows whether the first close had really ended and run its action by now.
+        const std::string before = state(*dialog);
         c.second(*dialog);
         stepFrames(60);
-        EXPECT_EQ(closed, 1);
-        EXPECT_FALSE(dialog->rootNode->isVisible());
+        EXPECT_EQ(closed, 1) << "before the second close: " << before
+                             << "\nat the end: " << state(*dialog);
+        EXPECT_FALSE(dialog->rootNode->isVisible()) << "before the second close: " << before
+                                                    << "\nat the end: " << state(*dialog);
     }
 }
 
@@ -222,10 +251,10 @@
         tap(kCloseButton);
         // 18 frames of scaling out and 6 more: the close action runs on the last of them.
         stepFrames(24);
-        EXPECT_FALSE(dialog->rootNode->isVisible());
-        EXPECT_EQ(c->getParent(), dialog->frameNode) << "kept for the next show";
+        EXPECT_FALSE(dialog->rootNode->isVisible()) << state(*dialog);
+        EXPECT_EQ(c->getParent(), dialog->frameNode) << "kept for the next show; " << state(*dialog);
         // The counter is not reset between rounds, so it must equal the round number: 1, then 2.
-        EXPECT_EQ(closed, round);
+        EXPECT_EQ(closed, round) << state(*dialog);
     }
 }
 
@@ -264,6 +293,25 @@
     loose.hideWithOutRemove();
     // More than the 24 frames after which a close with a parent would have run the action.
     stepFrames(30);
-    EXPECT_EQ(closed, 0);
-    EXPECT_TRUE(loose.rootNode->isVisible());
-}
+    EXPECT_EQ(closed, 0) << state(loose);
+    EXPECT_TRUE(loose.rootNode->isVisible()) << state(loose);
+}
+
+// Most checks build this text only once they have failed, so what it says is pinned here.
+TEST_F(Popup, TheStateInFailureMessagesTellsAnOpenPopupFromAClosedOne) {
+    dialog->setCloseCallBack(closeAction);
+    dialog->show(true, content());
+    stepFrames(18);
+    const std::string shown = state(*dialog);
+    for (const char* part : {"close action runs: 0", "showing: yes", "closing: no", "root visible: yes",
+                             "panel scale: 1.000"})
+        EXPECT_NE(shown.find(part), std::string::npos) << "no \"" << part << "\" in: " << shown;
+
+    tap(kCloseButton);
+    // The 24 frames from the tap to the close action.
+    stepFrames(24);
+    const std::string gone = state(*dialog);
+    for (const char* part : {"close action runs: 1", "showing: no", "closing: yes", "root visible: no",
+                             "root children: 0", "no panel"})
+        EXPECT_NE(gone.find(part), std::string::npos) << "no \"" << part << "\" in: " << gone;
+}
